Several tests of the library panel's commands hold back a server reply while they look at the panel. If a check fails while the reply is held, the test function returns early. The server's thread is then still waiting on objects that have just been destroyed, which is undefined behaviour and can turn one clear failure into a crash or a stall that hides it. A test that stops early should let its held reply go promptly and leave nothing dangling for the server's thread. Passing tests should check exactly what they check today.

The problem is lifetime. `Gate` is a local variable in the test body, and the reply handlers capture it by reference. The handler itself is stored in `session.service`, which belongs to the fixture and therefore outlives the test body. As long as a test runs to its end, `gate.open()` is called and the reply goes out, so the reference is used only while it is valid. Nothing enforces that order, though.

GoogleTest's `ASSERT_TRUE` returns from the test function when it fails. In `BackspaceAsksFirstAndDeletesOnAWorker` there is such an assertion directly before `gate.open()`: it pumps for up to 10000 ms until exactly one DELETE for `/api/media/12` is counted. If that fails while a request is held, the function returns with the gate shut, and the local `Gate` is destroyed while the server's thread is still inside `wait()`.

The present destructor does not protect against this. It takes `lock` and releases it again, but a thread sleeping in `wait_for` has given the mutex up, so the destructor gets it at once and carries on. The mutex and the condition variable are then destroyed with a waiter on them, which the standard leaves undefined. When the waiter wakes, it locks a mutex and reads `opened` in stack memory that may already serve another call.

A concrete case makes it clear. Suppose a regression makes the panel send two DELETE requests for item 12 in quick succession, and the count goes from 0 to 2 between two polls. The assertion waits out its 10 seconds and fails. Under the present lines `opened` is still false, the first handler has roughly 10 of its 20 seconds left, and the `Gate` goes away beneath it. The useful message about the count may then be followed by a crash somewhere else.

With the new lines the same failure ends differently. `~Gate` calls `open()`, so `opened` becomes true and `notify_all` wakes the held handler. The handler returns its `{"success":true}` reply, the worker can finish, and the fixture's teardown, which waits for the workers, does not have to sit out the rest of the limit. The failed count is what remains to read in the log.

Opening in the destructor is not enough by itself. The woken thread still has to take the mutex again and read the flag, and by then the destructor may have finished. A request can also reach the server only after the test body has ended, and its handler would then start from a dangling reference. So the mutex, the condition variable and the flag move into a `State` held by a `std::shared_ptr`, and whatever the handler calls owns a share of it.

I considered having the destructor count the waiters and block until the last has left. That handles a thread already inside the wait, but not the late request, because the handler would still hold a reference to a dead local. Replacing the script from the destructor would tie `Gate` to the service, and a call already under way might still be using the old handler. Shared ownership covers both cases without any extra bookkeeping.

To make the safe use the easy one, `Gate` no longer has a public `wait()`. It offers `waiter()`, which returns a `std::function<void()>` holding the shared state, and the handlers capture that by value as `hold`. The test keeps the `Gate` itself, so only the test decides when it opens. Copying `Gate` is disabled, because a temporary copy would otherwise open the shared state as soon as it was destroyed.

`DestroyingThePanelJoinsARunningDeletion` has the same weakness in a second variable. Its handler captures everything by reference, including the counter `answered`. Once the destructor opens the gate on an early exit, the handler goes on to `++answered`, and that would write to a dead stack slot. The counter therefore becomes a shared `std::atomic<int>` captured by value. On the normal path the final check still expects the value 1.

The old destructor also served the thread checker, since its lock ordered the server's last use of the gate before the gate's destruction. That need goes away with the new ownership. Whoever drops the last share destroys the `State`, and the reference count orders the earlier releases before that destruction. On a passing run the destructor calls `open()` a second time, which only sets a flag that is already true and notifies nobody.

The limit of 20 seconds stays in the wait. It still matters when a test hangs in the middle with the gate shut, because no destructor runs then. The comment before the last `waitForWorkers` in the backspace test does have to change: it says the worker must end there because the handler refers to the local gate, and that is no longer true. The assertion itself is still worth having, because the fixture's teardown waits for the workers as well but ignores the result.

The three tests that use a gate pin down the normal path: a held reply stays held until `open()`, and it goes out afterwards. Their assertions keep their conditions and limits. The early exit is best confirmed by temporarily making the count before `gate.open()` expect 2 instead of 1, preferably under the address and thread sanitizers. That run should report the one failed assertion and then tear down without a memory error or a long wait.

@@ -4,7 +4,10 @@
 
 #include "PanelFixture.h"
 
+#include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
 #include <thread>
 
 // This file's helpers and tests keep to a namespace of their own: the build compiles test files
@@ -17,35 +20,54 @@
 
 namespace
 {
-    /** A server reply that waits until the test opens the gate. */
-    struct Gate
-    {
-        // Taken once more before the gate goes: the server's thread left its wait under this
-        // lock, and the reply reached the test through a socket, which orders nothing for the
-        // thread checker.
-        ~Gate() { std::lock_guard<std::mutex> guard (lock); }
+    /** A server reply that waits until the test opens the gate. The gate is a local of the test,
+        while the service keeps the reply handler for longer: a handler therefore takes waiter(),
+        which owns a share of the state, and never a reference to the gate. */
+    class Gate
+    {
+    public:
+        Gate() = default;
+        // A copy would open the shared state when it goes.
+        Gate (const Gate&) = delete;
+        Gate& operator= (const Gate&) = delete;
+
+        // A failed ASSERT leaves the test before its own open(). Opening here lets a held reply go
+        // out at once, so the teardown need not sit out the limit of the wait.
+        ~Gate() { open(); }
 
         // The flag is set under the lock, whose guard ends with the inner braces, so the notice
         // goes out with the lock free. Nothing sets the flag back: once open, the gate lets later
         // waits through at once.
         void open()
         {
-            { std::lock_guard<std::mutex> guard (lock); opened = true; }
-            changed.notify_all();
+            { std::lock_guard<std::mutex> guard (state->lock); state->opened = true; }
+            state->changed.notify_all();
         }
-        // Runs on the server's thread, inside a reply handler. The flag is tested before sleeping,
-        // so a gate opened before the request arrives does not hold it.
-        void wait()
+
+        // The wait, for a reply handler to keep by value and call on the server's thread. The flag
+        // is tested before sleeping, so a gate opened before the request arrives does not hold it.
+        std::function<void()> waiter() const
         {
-            std::unique_lock<std::mutex> guard (lock);
-            // The limit keeps a failed test from hanging: after 20 seconds the wait ends with the
-            // gate still shut and the handler answers anyway.
-            changed.wait_for (guard, std::chrono::seconds (20), [this] { return opened; });
+            return [held = state]
+            {
+                std::unique_lock<std::mutex> guard (held->lock);
+                // The limit keeps a stuck test from hanging: after 20 seconds the wait ends with
+                // the gate still shut and the handler answers anyway.
+                held->changed.wait_for (guard, std::chrono::seconds (20), [&held] { return held->opened; });
+            };
         }
-        std::mutex lock;
-        std::condition_variable changed;
-        // Read and written only under `lock`.
-        bool opened = false;
+
+    private:
+        struct State
+        {
+            std::mutex lock;
+            std::condition_variable changed;
+            // Read and written only under `lock`.
+            bool opened = false;
+        };
+
+        // Freed by its last owner, be it the test or the service's handler.
+        std::shared_ptr<State> state = std::make_shared<State>();
     };
 
     // Lists the texts of the menu's top level in order, leaving separators out, so a test can
@@ -201,9 +223,9 @@
     Gate gate;
     // The handler holds the reply back, so the test can look at the panel while the deletion is
     // under way.
-    session.service.on ("DELETE", R"(/api/media/\d+)", [&gate] (const FakeRequest&)
-    {
-        gate.wait();
+    session.service.on ("DELETE", R"(/api/media/\d+)", [hold = gate.waiter()] (const FakeRequest&)
+    {
+        hold();
         return FakeReply::json (R"({"success":true})");
     });
     openTab (false);
@@ -229,19 +251,21 @@
     ASSERT_TRUE (session.service.waitForRequests (1, 10000));
     ASSERT_TRUE (pumpUntil ([this] { return countRequests (session.service, "DELETE", "/api/media/12") == 1; }, 10000));
     gate.open();
-    // The worker has to end inside the test, because the handler refers to the local gate.
+    // Checked here so that a deletion that hangs is reported: the teardown waits for the workers
+    // too, but ignores the result.
     ASSERT_TRUE (panel().waitForWorkers (20000));
 }
 
 TEST_F (PanelFixture, DestroyingThePanelJoinsARunningDeletion)
 {
     Gate gate;
-    // Atomic because the server's thread counts and the test's thread reads.
-    std::atomic<int> answered { 0 };
-    session.service.on ("DELETE", R"(/api/media/\d+)", [&] (const FakeRequest&)
-    {
-        gate.wait();
-        ++answered;
+    // Atomic because the server's thread counts and the test's thread reads. Shared because the
+    // handler may still count after a failed check has ended the test.
+    auto answered = std::make_shared<std::atomic<int>> (0);
+    session.service.on ("DELETE", R"(/api/media/\d+)", [hold = gate.waiter(), answered] (const FakeRequest&)
+    {
+        hold();
+        ++*answered;
         return FakeReply::json (R"({"success":true})");
     });
     openTab (false);
@@ -260,7 +284,7 @@
     opener.join();
     // The handler counts before it replies. A panel that went away without joining its worker
     // could leave this at 0.
-    EXPECT_EQ (answered.load(), 1);
+    EXPECT_EQ (answered->load(), 1);
 }
 
 TEST_F (PanelFixture, FavouriteFlipsEachTickedItemOnItsOwn)
@@ -290,9 +314,9 @@
 {
     Gate gate;
     // Holding back the answer keeps the first job running while the second is tried.
-    session.service.on ("DELETE", "/api/media/11/share/all", [&gate] (const FakeRequest&)
-    {
-        gate.wait();
+    session.service.on ("DELETE", "/api/media/11/share/all", [hold = gate.waiter()] (const FakeRequest&)
+    {
+        hold();
         return FakeReply::json (R"({"success":true})");
     });
     openTab (false);
